The fake audio is unsafe when a message's destructor calls back into it. If a stop or a reset drops waiting items and one of their destructors starts or stops playback, the fake may walk a queue that is changing, destroy a message twice, or lose the new item's message without sending or destroying it. A pending stop message has the same weakness. Such calls should be safe: each dropped message is destroyed once, playback started during a stop stays queued, and a reset still ends with nothing waiting. Otherwise a test can crash or leak because of the fake rather than the tested code.

Both `resetFakeAudio` and `dvk_audio_stopPlayback` loop over `fakeAudio().queued` with a range-for and call `dvk_msg_destroy(&item.message)` on each element in place. That is harmless as long as the call only frees memory. However, `dvk_msg_destroy` is documented to run the message's destructor, free the message and then clear the caller's pointer. The destructor belongs to whoever created the message, so it can be code under test that calls the audio functions again.

Two things go wrong then. A start called from the destructor ends in a `push_back` on the deque being walked, which invalidates the loop's iterators. A stop called from the destructor walks the same deque while the outer loop is still on it, and it meets the item whose message is being destroyed. By the documented order that pointer is still set, so the message is destroyed again, and the inner `clear()` then removes the elements under the outer loop.

The pending stop message has the same problem in a smaller form. `dvk_msg_destroy(&fakeAudio().stopMessage)` passes the address of the shared field, so a nested stop finds the old pointer there and destroys it a second time. Even if that went well, a nested stop with `slowStop` set could store its own message in the field, and the outer destroy would set the field to null on its way out. The nested message would then be neither sent nor destroyed.

Take a queue holding A and B, where A's destructor starts an item C that has a done message. Under the present stop, C is appended during the loop, which is already undefined behaviour. If the loop happens to survive, it ends at the old end, and `queued.clear()` discards C's raw pointer with its message still allocated. Under the new code A and B are moved to a local deque first, C goes into the emptied queue, and after the stop `queued` has size 1 with C's message intact.

Now take `slowStop` set, a pending message M1 whose destructor calls `dvk_audio_stopPlayback(M2)`, and an outer call that passes M3. Today the nested call sees M1 still in `stopMessage` and destroys it again, which runs its destructor again. With the new code M1 has left the field before its destructor runs, so the nested call stores M2. The outer call then destroys M2 as an earlier stop's message and stores M3, which is the one `fakeAudioStopped` sends.

The cure is to take ownership out of the shared state before any destructor runs. `destroyQueued` swaps the queue into a local deque and destroys the messages from there. `takeStopMessage` empties the field and returns the pointer. `fakeAudioStopped` already does exactly that before its send, so it can use the same helper. `destroyStopMessage` repeats the take until the field stays empty, because a destructor may fill it again.

I considered popping items off the front of the shared queue until it is empty, in the manner of `fakeAudioPlay`. For a stop that gives the wrong answer: an item started by a destructor would be dropped along with the old ones, although its start comes after the stop was called. Swapping separates the two groups cleanly. I also considered storing and sending the stop's own message before destroying the dropped ones, but that could change the order of messages on the suite thread if a destructor sends something itself. Keeping destruction first preserves today's order.

A reset has a different goal from a stop, because it must leave nothing behind for the next case. A single pass is not enough: an item started by a destructor would sit in the queue when `fakeAudio() = FakeAudio{}` overwrites it, and its message would leak. The reset therefore repeats both helpers until the queue is empty and no stop message is pending, and only then assigns the fresh state. A destructor that restarts playback with an identical message every time would keep this loop going forever, but that is a defect in the tested code, and I prefer a hang there to a silent leak.

Ordinary use should not notice any of this. With destructors that do not touch the audio, a stop still destroys the queued messages in queue order, then the earlier stop's message, and then stores its own. The call is still written to `calls` first, so expectations such as `"stop+message"` in the prompt tests hold. Null messages are still left alone, since `dvk_msg_destroy` ignores them.

A test should queue two items, give the first a destructor that starts a third, stop playback, and check that each destructor of the first two runs once and that only the third remains queued. A second case should let a destructor call stop with `slowStop` set and check that only the outer message goes out on `fakeAudioStopped`. A third should reset with the same kind of destructor and expect an empty queue and a null `stopMessage`.

@@ -3,26 +3,62 @@
  * it in the log and the waiting queue. Nothing finishes by itself: done messages go out when a
  * test calls fakeAudioPlay, while a stop or a reset destroys those still waiting. The recording
  * calls and the getters return fixed or preset answers. All state sits in one static object shared
- * by the tests, so it has to be reset between cases.
+ * by the tests, so it has to be reset between cases. Destroying a message runs its destructor,
+ * which may call back into this fake, so a message leaves the static object before it is destroyed.
  */
 #include "tests/core/prompt/fakes/fake_audio.h"
 
 #include "sdk/common/dvk_assert.h"
 #include "sdk/common/dvk_audio.h"
 
+#include <deque>
+
 FakeAudio& fakeAudio()
 {
     static FakeAudio audio;
     return audio;
 }
 
+namespace {
+
+// Drops the items queued at the time of the call and destroys their messages. A destructor may
+// start or stop playback, so the items are moved out first: a nested stop cannot reach them again,
+// and an item started meanwhile lands in the emptied queue and stays there.
+void destroyQueued()
+{
+    std::deque<FakeAudioItem> dropped;
+    dropped.swap(fakeAudio().queued);
+    for (FakeAudioItem& item : dropped)
+        dvk_msg_destroy(&item.message);
+}
+
+// Hands the pending stop's message (may be null) to the caller and leaves none behind.
+dvk_msg_Message* takeStopMessage()
+{
+    dvk_msg_Message* message = fakeAudio().stopMessage;
+    fakeAudio().stopMessage = nullptr;
+    return message;
+}
+
+// Destroys the pending stop's message. Its destructor may stop playback again and leave another
+// message, so this goes on until none is pending.
+void destroyStopMessage()
+{
+    while (dvk_msg_Message* message = takeStopMessage())
+        dvk_msg_destroy(&message);
+}
+
+} // namespace
+
 void resetFakeAudio()
 {
-    // The queue owns these messages through raw pointers, so they are destroyed before the
-    // assignment below overwrites them.
-    for (FakeAudioItem& item : fakeAudio().queued)
-        dvk_msg_destroy(&item.message);
-    dvk_msg_destroy(&fakeAudio().stopMessage);
+    // The state owns these messages through raw pointers, so they are destroyed before the
+    // assignment below overwrites them. Repeated because a destructor may queue an item or leave
+    // a stop's message, and a reset must not lose those either.
+    while (!fakeAudio().queued.empty() || fakeAudio().stopMessage != nullptr) {
+        destroyQueued();
+        destroyStopMessage();
+    }
     fakeAudio() = FakeAudio{};
 }
 
@@ -45,9 +81,8 @@
 
 void fakeAudioStopped()
 {
-    dvk_msg_Message* message = fakeAudio().stopMessage;
-    // Cleared before the send, so a second call finds nothing to send.
-    fakeAudio().stopMessage = nullptr;
+    // Taken out before the send, so a second call finds nothing to send.
+    dvk_msg_Message* message = takeStopMessage();
     if (message != nullptr)
         dvk_msg_send(message, dvk_msg_getDvkAddr());
 }
@@ -211,10 +246,11 @@
 int32_t dvk_audio_stopPlayback(dvk_msg_Message* message)
 {
     fakeAudio().calls.push_back(message != nullptr ? "stop+message" : "stop");
-    for (FakeAudioItem& item : fakeAudio().queued)
-        dvk_msg_destroy(&item.message);
-    fakeAudio().queued.clear();
-    dvk_msg_destroy(&fakeAudio().stopMessage);  // as the real one forgets an earlier stop's
+    // What a destructor starts in here comes after this stop and stays queued.
+    destroyQueued();
+    // As the real one forgets an earlier stop's message. This comes second, so that it also covers
+    // a stop made by one of the destructors above.
+    destroyStopMessage();
     // Stored before the check below because fakeAudioStopped takes the message from here. With
     // slowStop set it stays until the test releases it, or another stop or a reset destroys it.
     fakeAudio().stopMessage = message;
